The analysis test that checks progress and completeness also contains, under a condition, a comparison of the GPU flag's results with the CPU's. With OpenCL present, that comparison is left out without a word, and an error from the CPU run is not checked. The comparison should stand as its own test, report itself as skipped where OpenCL exists, and check both runs for errors.

The end of this test does a second job. After checking that the handed-out images have left the registry and that `loadInfo` succeeds, it enters a block guarded by `!cv::ocl::haveOpenCL()`. That block builds a second `HostClip`, client and path, runs `wn_precalc_calculate` with the flag 0, and compares the features of the two files. The setup repeats what the test has already done for the flag 1, and the comment beside the first call has to point the reader further down to explain why that flag matters.

The nesting also hides outcomes. Where `haveOpenCL()` is true, the block is passed over and the test simply passes, so the output does not tell that the comparison never ran. The CPU run is also not followed by `takeLastError()`, although the first run is. Suppose the CPU run fails to create its file. Today the first sign is probably an exception from the `Loader` when `featuresOf(cpuPath)` reads the missing file, and the kind and text recorded by the library stay unread. With the new lines, the same failure first shows as a mismatch against `NO_ERROR`, with the kind, the text and the name `flag-cpu.analysis`.

I give the comparison its own test and put the shared steps into a local lambda, `analyse`, which takes the file name and the flag and returns the features. A lambda is enough because only this comparison needs those steps together. I considered keeping the block where it is and only folding the repeated setup, but then the condition would still sit inside a test about something else, and the silent pass would remain. A lambda also gives each run a fresh `HostClip`, so nothing recorded during one run carries over into the other.

The condition turns into an early `GTEST_SKIP()`. With OpenCL present, `haveOpenCL()` returns true and the new test is reported as skipped, while the first test still passes or fails on its own checks. Without OpenCL, `analyse` runs with 1 and then with 0. The frame 0 forward list must still hold more than 20 features, so two empty results cannot pass as equal, and the two results must still be equal. The price is one more analysis on such a machine: three runs across the two tests instead of two. I accept that, because sharing a file between tests would make one depend on the other having run first.

The first test keeps the flag 1, and its comment now gives the reason directly: the plug-in always passes it. The file names of the comparison are new and differ from `progress.analysis`, so the two tests do not write to the same path even if they run in parallel processes. No library behaviour changes, and the existing expectations on the feature count and on equality are kept as they are.

@@ -106,8 +106,7 @@
     HostClip host;
     const wn_precalc_CalculationClient client = host.client();
     const std::string path = analysisPath("progress.analysis");
-    // The last argument is the GPU flag; 1 asks for the GPU path, which the CPU check further down
-    // compares against.
+    // The last argument is the GPU flag; 1 asks for the GPU path, as the plug-in always does.
     wn_precalc_calculate(path.c_str(), WIDTH, HEIGHT, 0, FRAMES - 1, &client, 1);
     ASSERT_EQ(takeLastError(), NO_ERROR);
 
@@ -127,22 +126,29 @@
         EXPECT_FALSE(live(image));
     // loadInfo succeeds only on a complete archive, so this proves the run finished writing.
     EXPECT_NO_THROW(wn::precalc::Loader(path).loadInfo());
-
-    // The GPU flag the plug-in always passes gives the CPU's results where there is no OpenCL.
-    if (!cv::ocl::haveOpenCL()) {
-        HostClip again;
-        const wn_precalc_CalculationClient cpuClient = again.client();
-        const std::string cpuPath = analysisPath("progress-cpu.analysis");
-        // The same clip is written again with the flag 0, which selects the CPU path.
-        wn_precalc_calculate(cpuPath.c_str(), WIDTH, HEIGHT, 0, FRAMES - 1, &cpuClient, 0);
-        // Both files are read with featuresOf, which sorts each frame's feature positions, so
-        // thread timing cannot change the comparison.
-        const auto features = featuresOf(path);
-        // This requires some features on frame 0's forward pass, so the equality below cannot pass
-        // on two empty results.
-        EXPECT_GT(features.front().size(), 20u);
-        EXPECT_EQ(featuresOf(cpuPath), features);
-    }
+}
+
+// The GPU flag the plug-in always passes gives the CPU's results where there is no OpenCL.
+TEST(Analysis, TheGpuFlagGivesTheCpusResultsWithoutOpenCL)
+{
+    if (cv::ocl::haveOpenCL())
+        GTEST_SKIP() << "OpenCL is present, so the two flags may follow features differently";
+
+    // Writes the same clip with the given flag and reads it with featuresOf, which sorts each
+    // frame's feature positions, so thread timing cannot change the comparison.
+    const auto analyse = [](const std::string& name, wn_bool useGpu) {
+        HostClip host;
+        const wn_precalc_CalculationClient client = host.client();
+        const std::string path = analysisPath(name);
+        wn_precalc_calculate(path.c_str(), WIDTH, HEIGHT, 0, FRAMES - 1, &client, useGpu);
+        EXPECT_EQ(takeLastError(), NO_ERROR) << name;
+        return featuresOf(path);
+    };
+    const auto features = analyse("flag-gpu.analysis", 1);
+    // This requires some features on frame 0's forward pass, so the equality below cannot pass
+    // on two empty results.
+    EXPECT_GT(features.front().size(), 20u);
+    EXPECT_EQ(analyse("flag-cpu.analysis", 0), features);
 }
 
 // Each case gives the host's answer, the report number it starts from, the frames that load as
